Two counts in the host object code go wrong at the edges of their range. FailAllocation adds its argument to the number of allocations already made, so a very large argument overflows. An allocation on another thread can also slip past the chosen number, and then the requested failure never happens. Releasing a counted object that has no references takes its count to -1, so its next single owner no longer deletes it. Any positive argument should make exactly one allocation fail, and a release without a reference should leave the object alive at 0 and return 0. Leak and failure tests depend on both counts.

Two counts in this code are used without regard to where their range ends. The first is the target of FailAllocation, which is kept as an absolute allocation number computed as gAllocations.load() + nth. The second is m_ref_count, which release decrements unconditionally. In ordinary use both work, and the trouble starts only at the limits. Both limits matter here because this allocator and these counters are what tests use to provoke failures and to find leaks.

The allocation side first. With 10 allocations made, FailAllocation(3) stores 13, and the allocation whose number equals 13 returns null. FailAllocation(LONG_MAX) has to compute 10 + LONG_MAX, which is signed overflow and therefore undefined. If it happens to wrap, the target is negative, and since n only counts up from the current total, no realistic allocation ever matches it.

The same addition has a second weakness. FailAllocation reads gAllocations and then stores gFailAt as a separate step. Suppose 10 allocations are made, one thread calls FailAllocation(1) and reads 10, and another thread allocates and takes number 11 before the store happens. The target becomes 11, but the next allocation takes 12. Because allocate tests n == target, the failure is armed for a number that has already gone by and does not occur.

On the reference side, release computes --m_ref_count and deletes the object only when the result is exactly 0. A new object starts at 0 by the framework's ownership convention, and whoever keeps it takes a reference. If release is called on such an object, the count becomes -1. The next owner's reference brings it to 0, and that owner's release brings it back to -1. The comparison with 0 never succeeds on the way down, so the object stays allocated, and LiveObjects keeps counting it after its only owner has gone.

Both problems come down to the same need: take one from a count only if there is one to take, and know whether this call took the last one. I therefore want one small helper in the anonymous namespace, takeOne, which runs a compare-exchange loop on a std::atomic<long> and returns the value before the decrement. A result of 1 means this call took the last one, and 0 means there was nothing to take. A plain load followed by a decrement would not do, because two threads could both see 1 and both go on to decrement.

For the failure control I replace the absolute target with a countdown, gFailIn. FailAllocation then stores its argument as given, so there is no addition to overflow, and it makes a single store that does not depend on an earlier read of gAllocations. Clamping the sum to the largest long would cure only the overflow. Changing the test from n == target to n >= target would cure only the missed number, and it could also fire late if the target had passed while gFailAll was on. The countdown removes the cause of both problems.

The order inside allocate needs care. Today every call takes a number before gFailAll is tested, so attempts that fail under FailAllAllocations count towards FailAllocation too. To keep that, the countdown has to run before the gFailAll test and cannot sit behind it in a short-circuited condition. With FailAllocation(3) the three following calls see 3, 2 and 1, and the third returns null, just as allocation 13 does today after 10 allocations. gAllocations is still incremented on every call, so AllocationCount keeps its meaning.

For release, the value returned by takeOne selects one of three outcomes. From 2 the count goes to 1 and release returns 1. From 1 it goes to 0, the object is deleted and release returns 0. From 0 nothing changes and release returns 0 where it returns -1 today. That last result is the one difference a caller of release can notice directly. I considered deleting the object in that case, but a count of 0 also describes a new object that its creator has yet to hand over, and a stray release is no proof that nobody is about to keep it.

Returning 0 from the new case also fits the existing rule that a caller who gets 0 must not touch the object again. The rule is now stricter than necessary when the caller held no reference, so the comment should say that. HT_Reference_Pool::release discards the result, so code that goes through SPMP() sees only that the count stays at 0. The device code takes and drops its definitions through the pool in this way, and balanced pairs behave as before. A short comment at the pool is worthwhile, since that is where such a release would otherwise pass without a trace.

A test for the countdown should arm FailAllocation(LONG_MAX) after some allocations and check that the next ones succeed, then call FailAllocation(0). It should arm FailAllocation(2) and check that the second allocation alone returns null and the third succeeds. A further case should arm FailAllocation(2) with FailAllAllocations on, make two attempts, turn it off and check that the next two allocations succeed, which pins down that failed attempts are counted. The race is hard to force in a test, so there I rely on the single store.

For the reference count, a test should create a counted object, release it once and expect a return value of 0, a ref_count() of 0 and an unchanged LiveObjects. It should then take one reference and release it, and expect LiveObjects to drop by one. Under the present lines that sequence runs 0, -1, 0, -1 and leaves the object alive. Under the new ones it runs 0, 0, 1, 0 and deletes it.

@@ -9,23 +9,31 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
-std::atomic<long> gFailAt{0};  // absolute allocation number that fails; 0 = none
+// Allocations still to come up to and including the one that fails; 0 = none. The allocations
+// count it down themselves, so it does not depend on how many were made before.
+std::atomic<long> gFailIn{0};
 std::atomic<bool> gFailAll{false};
 std::atomic<long> gLiveBlocks{0};
 std::atomic<long> gLiveObjects{0};
 
+// Takes one from a count that must not drop below zero. Answers the value before: 1 means that
+// this call took the last one, 0 that there was nothing to take and the count is unchanged.
+long takeOne(std::atomic<long>& count) noexcept {
+  long before = count.load();
+  // A failed exchange puts the present value into before, and the test for zero is made again
+  // with that value.
+  while (before > 0 && !count.compare_exchange_weak(before, before - 1)) {
+  }
+  return before;
+}
+
 void* allocate(std::size_t size) noexcept {
-  // Every call takes a number, including calls that then fail, so FailAllocation counts failed
-  // attempts as well.
-  const long n = ++gAllocations;
-  if (gFailAll.load()) return nullptr;
-  long target = gFailAt.load();
-  if (target != 0 && n == target) {
-    // The compare-exchange clears the target only if it has not been changed meanwhile, so one
-    // FailAllocation makes a single allocation fail.
-    gFailAt.compare_exchange_strong(target, 0);
-    return nullptr;
-  }
+  ++gAllocations;
+  // Every call counts down, including calls that then fail, so FailAllocation counts failed
+  // attempts as well. The countdown therefore comes before the test of gFailAll.
+  // Only one call can take the last one, so one FailAllocation makes a single allocation fail.
+  const bool chosen = takeOne(gFailIn) == 1;
+  if (chosen || gFailAll.load()) return nullptr;
   // A zero-byte request asks for one byte, so a successful allocation returns a distinct non-null
   // block.
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -44,8 +52,9 @@
 
 namespace htctl {
 // The count is relative to now. With 10 allocations made, FailAllocation(3) makes allocation 13
-// fail. Zero or less turns the failure off.
-void FailAllocation(long nth) { gFailAt = nth <= 0 ? 0 : gAllocations.load() + nth; }
+// fail. The count is kept as given, so it may be as large as a long can hold. Zero or less turns
+// the failure off.
+void FailAllocation(long nth) { gFailIn = nth <= 0 ? 0 : nth; }
 void FailAllAllocations(bool on) { gFailAll = on; }
 long AllocationCount() { return gAllocations.load(); }
 long LiveBlocks() { return gLiveBlocks.load(); }
@@ -73,16 +82,21 @@
 long HT_Counted::reference() const noexcept { return ++m_ref_count; }
 
 long HT_Counted::release() const noexcept {
-  // The object is deleted when the count reaches zero, so a caller that gets 0 back must not touch
-  // the object again.
-  const long left = --m_ref_count;
-  if (left == 0) delete this;
-  return left;
+  const long before = takeOne(m_ref_count);
+  // Without a reference there is nothing to drop. The object stays, still at 0, for an owner yet
+  // to come; a count below zero would keep that owner's release from deleting it.
+  if (before == 0) return 0;
+  // The object is deleted when the count reaches zero, so a caller that held a reference and gets
+  // 0 back must not touch the object again.
+  if (before == 1) delete this;
+  return before - 1;
 }
 
 void HT_Reference_Pool::reference(const HT_Counted* object) noexcept {
   if (object) object->reference();
 }
+// The count left is not passed on, so a release without a reference goes unnoticed here; it
+// leaves the object as it is.
 void HT_Reference_Pool::release(const HT_Counted* object) noexcept {
   if (object) object->release();
 }
